When two running copies of the program save settings at about the same time, one copy's change can vanish. Each save rewrites the whole file from what it read a moment earlier, so the later save puts back old values over the other copy's new ones. The start-up check that moves an oversized file aside has a similar race: it can move aside a fresh file that another copy has just written. Changes made by several copies should all survive. A stuck copy must not block the others forever, and saving must still work where the copies cannot be coordinated.

storeValues is a read-modify-write cycle. It calls readText to load the current file, applies each pair with setRawValue, takes the complete text from settings->text(), and hands it to a SafeFile, which commits it. Each step is sound alone, but nothing ties the read to the commit. Between the two, another process can run the same cycle on the same path.

The header promises that a value another process wrote is seen on the next read, so several processes sharing the file is an expected situation. CAlbApp works on the default path unless told otherwise, and the command-line tool constructs a SettingsStore on that path too. Two open windows of the program are enough to produce two writers.

A concrete case: the file has a Strings key with Home set to "One" and Path set to "Two". Copy A writes Home as "Three" while copy B writes Path as "Four". Under the present code both can call readText before either commits, so both start from "One" and "Two". A commits "Three" and "Two"; B then commits "One" and "Four". Home is back at "One", and neither copy gets an error.

SafeFile does not help here. It guarantees that the target holds either the earlier contents or the new contents, and that the result is durable. It cannot know that the new contents were computed from a version that has since been superseded. The cause is the missing exclusion around the cycle, so the cure belongs in storeValues and not in the way the bytes are written.

prepare has the same kind of gap. It calls stat, then readText, and if the error is EFBIG it renames the file to path plus ".bad". Suppose A and B start together on an oversized file. A finds EFBIG; B finds it too, renames the file and then saves a fresh one. A's rename now moves the fresh file onto ".bad", which destroys the large file kept there and leaves the path without B's new settings.

I want one advisory lock that covers both sequences. The obvious thing to lock is the settings file, but SafeFile normally replaces it by rename. A process waiting on a lock of the old file would then obtain a lock on an inode that no longer has the name, while a third process locks the new inode, and the two would run together. The file may also not exist yet.

A separate lock file next to the settings would work, but it leaves an extra file in the user's configuration folder for good. Locking the containing folder avoids that. flock accepts a descriptor of a directory opened read-only, the folder stays the same across renames inside it, and the kernel releases the lock when the descriptor closes, even after a crash. So I plan a small ChangeLock class that opens the parent folder, takes the lock in its constructor and closes the descriptor in its destructor.

Waiting needs a bound. A plain blocking flock would freeze the program for as long as some other copy is stopped while holding the lock. ChangeLock therefore tries with LOCK_NB, sleeps for 10 milliseconds between attempts, and gives up after 2 seconds. After that the change goes ahead without the lock, which is the present behaviour. A rare lost value is better than a program that hangs or refuses to save.

The same fallback applies when the folder cannot be opened for reading, or when the file system rejects flock with an error other than EWOULDBLOCK or EINTR. These cases skip the wait and carry on. I do not want to turn them into a file exception, because a user whose settings save today would then see an error that has nothing to do with the file.

In storeValues the order of the steps has to change. The folder must exist before it can be opened, so createParentFolders moves to the top, ahead of the lock and of readText. Otherwise the very first saves of two copies would both find no folder and both run unlocked. The lock is declared before the SafeFile, so it is destroyed after it, and a temporary file left by a failed write is removed while the lock is still held.

With this in place the example comes out differently. If A gets the lock first, B's readText runs only after A has committed, so B reads "Three" and "Two" and writes "Three" and "Four". If B goes first, the final values are the same. Only a wait that exceeds the 2 seconds, or a folder that cannot be locked, leaves the old interleaving possible.

In prepare the lock has to come before stat, not just before the rename. If it came later, the stat result could describe a file that another copy moved aside during the wait. With the lock first, the second copy in the start-up example calls stat after the first has finished renaming. It then finds no file and returns Condition::Usable, or it finds the fresh one and judges that. If the folder does not exist, the lock is simply not taken, and stat fails as it does now.

Reads stay unlocked. A single read takes whatever the file holds at that moment, and making every readString wait up to 2 seconds behind a slow disk flush would be a poor trade. One limit is worth knowing: two stores that reach one file through links in different folders lock different folders. Callers probably all use the same path, so I accept that.

A test can pin this down inside one process, because flock treats separately opened descriptors as separate owners even between threads. Two threads, each with its own SettingsStore on one path, should write different value names a modest number of times, and afterwards every name must hold its last value. A second test should hold flock on the folder itself, call writeString, and check that the call returns and the value is stored. It is also worth checking that a first save into a missing folder still creates the folder and the file.

@@ -6,16 +6,24 @@
 #include "platform/known_folders.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
-// The file's text format is SettingsText's; this side reads and replaces the file.
+// The file's text format is SettingsText's; this side reads and replaces the file, and keeps
+// the changes of several running programs from undoing each other.
 
 namespace {
 
 constexpr std::size_t kMaxFileSize = std::size_t{ 4 } << 20;
+
+// How long a change waits for another program's change to end, and the pause between two looks.
+constexpr std::chrono::milliseconds kLockWait{ 2000 };
+constexpr std::chrono::milliseconds kLockPause{ 10 };
 
 // The text of the file; an empty text when it does not exist. Nothing, with error set, when it
 // exists but cannot be read (or is far larger than any settings file).
@@ -52,6 +60,55 @@
     return text ? text->rawValue(key, name) : std::nullopt;
 }
 
+// The folder that holds the file at path.
+std::string parentFolder(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Held while the file at path is changed, so that the changes of several programs, or of several
+// stores in one program, follow each other. The lock lies on the folder: a write usually puts a
+// new file in the old one's place, and a lock on the old file would then hold nobody back.
+// Where the folder cannot be locked, or a stuck program keeps the lock longer than kLockWait,
+// the change goes on without it: a program that cannot save would be worse. Reads take no lock.
+class ChangeLock
+{
+public:
+    explicit ChangeLock(const std::string &path)
+        : fd(::open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd >= 0)
+            acquire();
+    }
+    // Closing the folder gives the lock back.
+    ~ChangeLock()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ChangeLock(const ChangeLock &) = delete;
+    ChangeLock &operator=(const ChangeLock &) = delete;
+
+private:
+    void acquire() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this file system has no such locks.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    int fd;
+};
+
 // Creates the folders leading to path; a failure shows when the file itself is written.
 void createParentFolders(const std::string &path)
 {
@@ -63,8 +120,13 @@
 using TypedValues = std::vector<std::pair<std::string_view, std::string>>;
 
 // Read, change the values of one key, write the whole file back safely (once for all of them).
+// The lock spans the read and the commit: a value that another program stores in between would
+// otherwise be overwritten with the older one read here.
 void storeValues(const std::string &path, std::string_view key, const TypedValues &values)
 {
+    // First of all, since the lock needs the folder.
+    createParentFolders(path);
+    const ChangeLock lock(path);
     int error = 0;
     auto settings = readText(path, error);
     // A file that exists but cannot be read is not replaced: that would lose every other value.
@@ -73,7 +135,6 @@
     for (const auto &[name, typedData] : values)
         settings->setRawValue(key, name, typedData);
     const std::string text = settings->text();
-    createParentFolders(path);
     SafeFile file(path, path);
     file.write(text.data(), text.size());
     file.commit();
@@ -107,8 +168,12 @@
     struct stat facts
     { };
 
+    // Taken before the first look, so that all the looks below see the same file.
+    const ChangeLock lock(path);
     if (::stat(path.c_str(), &facts) != 0)
         return Condition::Usable;
+    // The file moved aside must be the one found too large, not a fresh one that another program
+    // has put in its place meanwhile.
     int error = 0;
     if (!readText(path, error) && error == EFBIG
         && ::rename(path.c_str(), (path + ".bad").c_str()) == 0)
